A settings file may be a symbolic link, for example when a user keeps `user.reg` in a synchronised directory. Reading goes through such a link, but the first write puts a plain file in its place, so the real file silently stops receiving settings.

A write should update the file the link leads to and leave the link alone. If that file is missing, it should be created there. If it cannot be written, the write should fail. Writers reaching one file through different symbolic links must still take turns, within the usual lock wait. Files that are not links should behave as today.

`ReplaceSettingsFile` passes the same `path` to every step: making the directory, taking the lock, reading, and calling `WriteReplacement`. That is fine for a plain file. For a symbolic link the steps disagree about what `path` means. Opening it for reading follows the link, whereas the replacement is a temporary file renamed over the old name, as the header describes, and a rename does not follow a link in the last component of its destination.

Take `/home/u/.config/varenlok/user.reg` as a link whose text is `../../dots/user.reg`. Today `edit` receives the bytes of `/home/u/dots/user.reg`, because the read follows the link. The write then leaves a plain file at `/home/u/.config/varenlok/user.reg` with the edited bytes, and the file in `dots` keeps its old contents. The call returns true, so the caller has no hint that the two have parted.

The cure is to settle once, before anything else, which file is meant, and to use that name throughout. `FollowLinks` starts from `path` and, as long as the current name is a symbolic link, moves on to what the link says. An absolute link text is taken as it stands, and a relative one is joined to the directory of the link that holds it. In the example the target becomes `/home/u/.config/varenlok/../../dots/user.reg`, which the system resolves to the file in `dots`.

I considered `realpath`, which does this in one call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable starting point, and the write should create that file. `realpath` would also rewrite names whose directories are links, which would change the paths used for ordinary files. Following only the last component leaves a plain path exactly as the caller gave it.

Writing through the link in place, by opening it and truncating, would also preserve it. That gives up the promise in the header that neither a reader nor a crash ever sees half a file, so I rule it out. Handing the resolved name to `WriteReplacement` keeps the temporary file. Since `WriteReplacement` derives its directory from the path it is given, it now works in the target's directory. This matters when the link crosses to another file system, where a rename from the link's directory could not succeed.

The lock has to move with the file. If it stayed at `path + ".lock"`, two links to one file would give two unrelated locks, and two writers could each read the old bytes and then overwrite one another. With `target + ".lock"` both writers meet at the same lock file, even if their target names are spelled differently, because the system resolves both to one place. For a plain file `target` equals `path`, so the lock name is the one used now. The stock libraries carry their own copies of this code, so it still has to be checked that they are rebuilt together with the program.

Moving the lock raises one more question: the link is read before the lock is held, and the wait may be long enough for someone to point the link elsewhere. Writing to the old target would then lose the setting from the reader's point of view. `LockTarget` therefore follows the link again once it holds the lock. If the answer differs, it gives the lock up and starts over with the new target.

Starting over must not stretch the wait. `TakeLock` computes its own deadline today, so calling it repeatedly would grant a fresh allowance of `lockWaitMs` each time, against the documented bound. I compute the deadline once in `LockTarget` and pass it in. After a retargeted link `LockTarget` also checks the deadline itself, because `TakeLock` tries `flock` before it looks at the clock and could otherwise keep succeeding on a link that never stops changing.

A loop of links needs an end as well. `FollowLinks` follows up to 40 links, the same number Linux allows, and returns false when it meets another. `LockTarget` then returns -1 and `ReplaceSettingsFile` returns false. A loop already fails today, because the file cannot be opened for reading, so the result for the caller is the same; the difference is that no lock file is made first.

One outcome does change for callers. If the link leads into a directory where the user may not create files, the write used to succeed by replacing the link, and now it returns false, normally because the lock file cannot be made there. I think that is right: the link says where the settings belong, and a refusal is better than a quiet fork of the file. When the target's directory is merely missing, `MakeDirectories` creates it, just as it does for a plain path.

`SettingsMachineDirectory` already reads a link, `/proc/self/exe`, with a local buffer and a terminator set by hand. As the new code needs the same operation, I put it into `ReadLink` and use it in both places. An empty result covers both a failed call and an empty text, which matches the present `n <= 0` test that returns `"."`. For a program at `/opt/v/bin/app`, the result is `/opt/v/bin` before and after.

A test should create a link with a relative text, write through it, and check that the link is still a link and that the real file holds the new bytes. It should also compare `*written` with a fresh `StatSettingsFile` on the link's path, since the cache in `ParsedSettingsFiles` depends on those stamps agreeing. Further cases are a link to a missing file, a chain of two links, a loop that returns false, and a writer that finds the lock beside the real file held by another and gives up after the configured wait. A plain file should still be locked at its own name with `.lock` appended.

@@ -56,6 +56,30 @@
   return path.substr(0, cut);
 }
 
+// The text of the symbolic link at path; empty when there is no link or it cannot be read.
+std::string ReadLink(const std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
+
+// The file that a write of path has to replace: path itself, or where it leads when it is a
+// symbolic link, whether that file exists yet or not. A rename does not follow a link in the last
+// name, so it would put a plain file in the link's place; links among the directories are left to
+// the system. False when there are too many links, as in a loop.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string link = ReadLink(*target);
+    if (link.empty()) return true;
+    // A relative link starts from the directory that holds it.
+    *target = link[0] == '/' ? link : DirectoryOf(*target) + "/" + link;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -89,12 +113,12 @@
 // The lock for writing path: a file of its own, since the store file itself is replaced by every
 // write and a lock on it would not be seen by a writer that opened the new file. Reading it is
 // enough to lock it, so a lock file left by a run as another user does not stop this one; it is
-// made only when missing. -1 when it can be neither opened nor made, or the wait ran out.
-int TakeLock(const std::string& lockPath) {
+// made only when missing. -1 when it can be neither opened nor made, or is still held by another
+// at the deadline (by our clock).
+int TakeLock(const std::string& lockPath, std::int64_t deadline) {
   int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(gFiles.lockWaitMs) * 1000000;
   for (int pause = 1;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     if ((errno != EWOULDBLOCK && errno != EINTR) || NowNs() >= deadline) break;
@@ -103,6 +127,24 @@
   }
   close(fd);
   return -1;
+}
+
+// Finds the file that path leads to, makes its directory and takes its lock. The lock lies beside
+// that file and not beside a link to it, so that writers that come by different symbolic links
+// still take turns. A link that was pointed elsewhere during the wait is followed anew, all within
+// the one lock wait. -1 when any of it fails.
+int LockTarget(const std::string& path, std::string* target) {
+  const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(gFiles.lockWaitMs) * 1000000;
+  for (;;) {
+    if (!FollowLinks(path, target) || !MakeDirectories(DirectoryOf(*target))) return -1;
+    int fd = TakeLock(*target + ".lock", deadline);
+    if (fd < 0) return -1;
+    std::string now;
+    if (FollowLinks(path, &now) && now == *target) return fd;
+    flock(fd, LOCK_UN);
+    close(fd);
+    if (NowNs() >= deadline) return -1;
+  }
 }
 
 // Our temporaries of path: its name, the marker and mkstemp's six characters.
@@ -160,7 +202,8 @@
   return 0666 & ~CurrentUmask();
 }
 
-// Writes bytes as the new contents of path; true when the file was replaced.
+// Writes bytes as the new contents of path; true when the file was replaced. The path must not be
+// a symbolic link itself (see FollowLinks); the temporary is made beside it, on its file system.
 bool WriteReplacement(const std::string& path, const std::string& bytes, SettingsFileStamp* written) {
   std::string dir = DirectoryOf(path);
   const std::size_t cut = path.find_last_of('/');
@@ -207,11 +250,9 @@
   // The program's directory moves with the layer's test hook, and machine.reg with it.
   const char* progDir = std::getenv("VARENLOK_PROGDIR");
   if (progDir && *progDir) return progDir;
-  char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
-  buffer[n] = '\0';
-  return DirectoryOf(buffer);
+  const std::string program = ReadLink("/proc/self/exe");
+  if (program.empty()) return ".";
+  return DirectoryOf(program);
 }
 
 std::int64_t SettingsClockNs() { return NowNs(); }
@@ -253,17 +294,17 @@
 
 bool ReplaceSettingsFile(const std::string& path, const std::function<bool(std::string&)>& edit,
                          SettingsFileStamp* written) {
-  if (!MakeDirectories(DirectoryOf(path))) return false;
-  int lockFd = TakeLock(path + ".lock");
+  std::string target;  // path, or the file it leads to when it is a link
+  int lockFd = LockTarget(path, &target);
   if (lockFd < 0) return false;
   bool ok = false;
   std::string bytes;
-  if (ReadSettingsFile(path, &bytes)) {
+  if (ReadSettingsFile(target, &bytes)) {
     if (!edit(bytes)) {
       ok = true;  // nothing to write
-      if (written) StatSettingsFile(path, written);
+      if (written) StatSettingsFile(target, written);
     } else {
-      ok = WriteReplacement(path, bytes, written);
+      ok = WriteReplacement(target, bytes, written);
     }
   }
   flock(lockFd, LOCK_UN);
